The form-to-PC window test is wasteful in its busiest part: it runs a separate QtTest verification for each byte of the empty slots, about 3,450 for a dump. When one fails, the message says neither which slot nor which value was wrong. The dump is also requested only once, after the last add, so a stray write into a slot that a later add fills goes unnoticed. Please make the empty-slot check cheap, have a failure say where the memory differs, and check the memory after every add. No existing check may be lost.

The expensive part of this test is its last loop. It starts at 14 * std::size(entered), which is byte 42 for three records, and runs to byte 3499, with one QVERIFY2 per byte. That makes 3458 calls into QtTest to establish one fact, namely that everything behind the records is zero. Each call passes its condition, its text and its source position to the framework, although a plain scan over the bytes would answer the question at once.

The loop is also poor at reporting. Its message is the fixed text "empty slots pack as zero bytes", whichever byte is wrong. Suppose byte 50 holds 1. Byte 50 belongs to slot 3, because 50 / 14 is 3, and it is byte 8 of that record, the one that carries the seconds. The present message mentions none of this, so whoever reads the failure has to rerun the test with extra output to learn where the stray value sits.

The second weakness is when the dump is taken. The test enters every measurement first and only then sends "getmdata". The final memory is therefore checked, but the states on the way to it are not. If the first add also left a copy of its record in slot 1, the second add would overwrite that copy, and the single dump at the end would look perfect. A fault of that kind is what an end-to-end test with several adds ought to catch.

The two points belong together. Taking a dump after each add with the present loop would mean 3486, then 3472, then 3458 verifications, which is 10416 in all for three adds. I do not want to multiply a wasteful loop by three, so I make the comparison cheap first and then use it for every dump.

The comparison I choose works on whole blocks. The test keeps a vector named known, which holds what the memory should contain and starts as 3500 zero bytes. After each add, the new slot of the dump is decoded and checked field by field, exactly as today. Its 14 bytes are then copied into known, and the dump is compared with known in a single std::mismatch. Every other slot must be what it was before the add.

This loses nothing that the old loop guaranteed. The empty slots must still be zero, because known is zero there and only the slot of a checked record is ever copied into it. The earlier records stay covered as well: each is decoded in the dump that follows its own add, and every later dump must repeat those bytes. After the third add, the last dump is therefore bound to three records that were checked field by field, followed by zeros from byte 42 on.

A simpler option is to keep the single dump and replace the loop with std::all_of. That would remove the cost, but it gives only a yes or no, so the failure would still not say where, and the intermediate states would stay unchecked. Decoding all stored records again after each add would also work. It repeats the same field checks, though, and a byte comparison is stricter than decoding, since Decode would not reveal two encodings that happen to give the same value.

For the failure text I avoid QVERIFY2 on purpose. Its description may be evaluated even when the condition holds, depending on the Qt version, and here the description has to read dump[at] and known[at]. When the blocks agree, at equals kBlockLength, which is one past the last valid index. The text is therefore built only inside the branch for a difference, and QFAIL reports it. The passing path then builds no message for the comparison.

Take the stray byte 50 again, seen after the third add. FirstDifference returns 50, and the test fails with "record 2 added, but slot 3, byte 8 is 0x1, not 0x0". In the example of the copied record, the first dump already differs at byte 14, where the low byte of the number should still be zero. The message is "record 0 added, but slot 1, byte 0 is 0x1, not 0x0". Under the present lines that second fault goes unnoticed once the next add has overwritten the slot.

Requesting and framing a dump now happens several times, so it moves into ReadDump, a void helper. It sends the command, reads the 3512 bytes, and checks the header, the checksum with its low byte first, and the two zero bytes behind it. A failed QVERIFY or QCOMPARE inside a helper returns only from that helper. The test therefore asks QTest::currentTestFailed() right after the call and stops there, since it would otherwise decode from an empty vector.

The order on the line matters with several dumps. Each add is followed by "menotify", and the test takes those eight bytes before it sends "getmdata", so every answer begins with its own header. ReadAnswer then takes the complete answer while the window keeps handling its events, and the line is empty again before the next add. The following announcement cannot get mixed up with the tail of a dump.

Running the event loop between two adds is new for this test. I expect no harm from it, because the loop sets the status, the typed values, the date and the time again before each add, and the manual-time box stays checked, as the comment above its click says. A dump probably only reads the memory, so the bytes of an old record should be the same in the next answer. If that ever stopped being true, the new comparison would be the right place to find out.

The lengths of the header, a record, the block and the whole answer get names, because the reader of the dump, the comparison and the failure text now share them. I define them in the test and do not take them from the protocol header, which has a constant for the answer length too. The test plays the part of the PC, and its idea of the format should stay independent of the device's own, just as its reference checksum does.

No production code changes, and the test keeps its slot name and its entered values. What it pins down after this is stronger: an add fills its own slot with what the operator typed and leaves every other byte of the block alone, and this holds after each add. The cost of the byte check falls to one scan of 3500 bytes per dump, three in all. The extra time goes into two more round trips over the pseudo-terminal, which is work that actually tests something.

@@ -1,9 +1,12 @@
 // End to end: measurements composed in the window reach the PC on a
-// pseudo-terminal, announced one by one and dumped on request, and the PC's
-// own decoding of the records gives back what the operator entered.
+// pseudo-terminal, announced one by one and dumped on request after each, and
+// the PC's own decoding of the records gives back what the operator entered.
 #include <QComboBox>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "reference_crc.h"
@@ -13,6 +16,13 @@
 using uitest::Type;
 
 namespace {
+
+// The answer to "getmdata" as the PC knows it: eight characters of header, 250 slots of 14 bytes,
+// and four bytes after the block.
+constexpr std::size_t kHeaderLength = 8;
+constexpr std::size_t kRecordLength = 14;
+constexpr std::size_t kBlockLength = 250 * kRecordLength;
+constexpr std::size_t kAnswerLength = kHeaderLength + kBlockLength + 4;
 
 // The high nibble holds the tens and the low nibble the units, so 0x59 gives 5 * 10 + 9 = 59.
 // Nibbles above 9 are not rejected.
@@ -46,6 +56,40 @@
     rec.local = QDateTime(QDate(2000 + Bcd(r[13]), Bcd(r[12]), Bcd(r[11])),
                           QTime(Bcd(r[10]), Bcd(r[9]), Bcd(r[8])));
     return rec;
+}
+
+// Asks for the memory as the PC does, checks what surrounds the block and hands out the block.
+// A failed check returns from here only: the caller has to look at QTest::currentTestFailed().
+void ReadDump(uitest::WindowOnPty& w, std::vector<std::uint8_t>& dump) {
+    QVERIFY(w.peer.Write(std::string("getmdata")));
+    const std::vector<std::uint8_t> answer = w.ReadAnswer(kAnswerLength);
+    QCOMPARE(answer.size(), kAnswerLength);
+    const std::uint8_t* block = answer.data() + kHeaderLength;
+    QCOMPARE(std::string(answer.data(), block), std::string("putmdata"));
+    // The checksum covers the block without the header. It follows with its low byte first, then
+    // two zero bytes.
+    const std::uint16_t crc = test_support::ReferenceCrc16Arc(block, kBlockLength);
+    const std::uint8_t* trailer = block + kBlockLength;
+    QCOMPARE(int{trailer[0]}, crc & 0xFF);
+    QCOMPARE(int{trailer[1]}, crc >> 8);
+    QCOMPARE(int{trailer[2]}, 0);
+    QCOMPARE(int{trailer[3]}, 0);
+    dump.assign(block, trailer);
+}
+
+// The index of the first byte at which two blocks of equal length differ, or that length when
+// they are the same.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Says where in the memory a byte is wrong, for the message of a failed check.
+QByteArray DifferenceText(std::size_t at, std::uint8_t got, std::uint8_t want) {
+    return "slot " + QByteArray::number(int(at / kRecordLength)) + ", byte " +
+           QByteArray::number(int(at % kRecordLength)) + " is 0x" +
+           QByteArray::number(int{got}, 16) + ", not 0x" + QByteArray::number(int{want}, 16);
 }
 
 }  // namespace
@@ -99,7 +143,11 @@
         // One click serves all three entries, because the box stays checked; a click inside the
         // loop would toggle it off again.
         Click(d.m_checkManualTime);
-        for (const auto& e : entered) {
+        // What the memory should hold: empty slots pack as zero bytes, and each record joins once
+        // its fields have been checked.
+        std::vector<std::uint8_t> known(kBlockLength);
+        for (std::size_t i = 0; i < std::size(entered); ++i) {
+            const auto& e = entered[i];
             switch (e.type) {
                 case kSingle:
                     break;
@@ -123,26 +171,16 @@
             Click(w.Button("IDC_1001"));
             QVERIFY(none.Unexpected().isEmpty());
             // Taking these eight bytes after each add also leaves the line empty, so the dump
-            // requested later starts with its own header.
+            // requested next starts with its own header.
             QCOMPARE(w.peer.ReadString(8), std::string("menotify"));
-        }
-
-        QVERIFY(w.peer.Write(std::string("getmdata")));
-        // Eight characters of header, 250 slots of 14 bytes, and four bytes after the block.
-        const std::vector<std::uint8_t> answer = w.ReadAnswer(8 + 3500 + 4);
-        QCOMPARE(answer.size(), std::size_t{3512});
-        QCOMPARE(std::string(answer.begin(), answer.begin() + 8), std::string("putmdata"));
-        const std::uint8_t* block = answer.data() + 8;
-        const std::uint16_t crc = test_support::ReferenceCrc16Arc(block, 3500);
-        // The checksum covers the 3500 bytes of the block without the header. It follows with its
-        // low byte first, then two zero bytes.
-        QCOMPARE(int{answer[3508]}, crc & 0xFF);
-        QCOMPARE(int{answer[3509]}, crc >> 8);
-        QCOMPARE(int{answer[3510]}, 0);
-        QCOMPARE(int{answer[3511]}, 0);
-
-        for (std::size_t i = 0; i < std::size(entered); ++i) {
-            const PcRecord got = Decode(block + 14 * i);
+
+            std::vector<std::uint8_t> dump;
+            ReadDump(w, dump);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const std::uint8_t* added = dump.data() + kRecordLength * i;
+            const PcRecord got = Decode(added);
             const PcRecord& want = entered[i].expected;
             const QByteArray which = "record " + QByteArray::number(int(i));
             QVERIFY2(got.number == want.number, which);
@@ -155,10 +193,16 @@
             QVERIFY2(got.temperature == want.temperature, which);
             QVERIFY2(got.local == QDateTime(entered[i].date, entered[i].time),
                      qPrintable(which + ": " + got.local.toString(Qt::ISODate)));
-        }
-        // Three records fill bytes 0 to 41, so the check starts at byte 42.
-        for (std::size_t i = 14 * std::size(entered); i < 3500; ++i) {
-            QVERIFY2(block[i] == 0, "empty slots pack as zero bytes");
+
+            // The add may change its own slot only. One scan of the block covers the earlier
+            // records and the empty slots; the message is built only when a byte differs.
+            std::copy_n(added, kRecordLength, known.data() + kRecordLength * i);
+            const std::size_t at = FirstDifference(dump, known);
+            if (at != kBlockLength) {
+                const QByteArray text =
+                    which + " added, but " + DifferenceText(at, dump[at], known[at]);
+                QFAIL(text.constData());
+            }
         }
     }
 };
